The explanations for a line load and a strip load behind the wall give the stress expression and the factors, but never a worked stress, even when the load is known. For the strip the factors are worked at the top of the backfill, which says nothing about how hard the load presses.

When the load is given and positive, and the geometry it needs is usable, each explanation should end with the depth of the greatest horizontal stress and its value, both worked with the numbers. Existing lines and their order stay, as do the explanations without a load.

Both composites end in the same way today. They name the expression for the horizontal stress, show the factors it uses, add `kIntegration` and return 0.0. The comments above their constructors say that the load is only named in the expression and not needed. A reader who has entered a load therefore sees a formula containing `q~l` or `q` and has to finish the arithmetic alone. The strip is the weaker of the two, because `m_z` is zero, so its factors describe the surface of the backfill, where the stress is zero for a strip set back from the wall.

The most useful single number is the greatest stress, with the depth at which it occurs. An arbitrary depth such as mid-height would need justifying, and the strip composite has no backfill height among its cells to take half of. The greatest stress needs no such choice, and both cases have a closed form, so I need neither a search nor a table of depths.

For the line load, both expressions have the shape b/(c²+b²)² times a constant. In the first form c is a. In the second form c is 0.4, since 0.16 is its square. That shape is greatest at b = c/√3, so the depth is c·H/√3. Once a reaches √3, this depth is at or below the base, and the stress is still rising all the way down. The greatest value within the backfill is then at b = 1, so I cap b there and word the depth line simply as z = H.

For the strip, I treat the stress as line loads summed from b' to b'+a'. Its slope in z vanishes where x³/(x²+z²)² is equal at the two edges. With c = √(b'·(b'+a')), that solves to z = c·√(c/(2·b'+c+a')). There is only one such depth, so the stress rises down to it and falls below it. As a check, letting the width shrink to zero gives z = b'/√3, which agrees with the uncapped line load result.

The strip composite cannot tell whether its depth lies inside the backfill, because the height is not one of its values. Giving it the height would need another member, and so a change to the class declaration. I would rather state the condition in the text: if the backfill is shallower than this depth, the stress is greatest at its base. That is correct because the stress only increases down to the computed depth.

Take a line load at b' = 3 with H = 12 and a load of 600 in consistent units. At present the explanation shows a = 0.25 and the second form, then stops at the integration note. With the new lines, b is 0.4/√3, about 0.2309, so the depth is about 2.77 and the stress is 600/12 times 1.030, or about 51.5. Moving the load to b' = 6 gives a = 0.5 and the first form, with a depth of about 3.46 and a stress of about 41.3.

Take a strip with b' = 2, a' = 2 and q = 200. The present lines show α = 90° and β = 0, and no stress. The new lines find c of about 2.83 and a depth of about 1.60. There α is about 59.8° and β about 16.9°, which gives a stress of about 0.278·q, or roughly 55.7.

A strip that starts at the wall has b' = 0, and its greatest stress is the limit at the surface. The depth formula gives zero there, and an ordinary quotient b'/z would be 0/0. I use `std::atan2` for the two angles, which gives 90° and 0, so β is 90°, α is 45° and the stress comes out as q. That is the right limit, and the reader gets a usable figure in the one case where the displayed factors are undefined.

The conclusion must not be drawn from bad input. I show it only when the relevant factor equation is calculable, the offset is not negative, and the load and the height or width are above zero. An unset `CGuardedDouble` reads as 0.0, so the test on the load also covers a load that was never given. In those cases the explanation ends with `kIntegration`, as it does now. I also keep `m_z` and `m_b` at zero and the return value at 0.0, because later equations may read the published cells; the peak values live in locals.

I add the new lines after `kIntegration` instead of between the factors and that note. Its "this" refers to the stress expression, and a worked value in between would blur that. It also leaves the existing lines at their present positions. The worked lines are deferred texts that capture their numbers by value. They are formatted only when shown, in the unit chosen at that time, while `this` is used just to reach the formatting helpers.

Two details of the wording matter. In the strip expression the first β stands outside a sine, so it has to be in radians; I print it as a bare number and leave the other angles in the user's unit. The line load is a force per length of wall, so I show it in the quantity for soil pressure resultants. The arithmetic assumes that loads and lengths are stored in consistent units, which is probably so in this library but should be checked before the figures are relied on.

Tests should pin the two line load examples, one with a above √3 where the depth equals H, the strip example, and the strip at the wall where the stress equals q. A missing load, a zero load and a missing offset should each leave the last item as the integration note. Any test that counts the displayed items for a positive load needs checking, since extra lines now follow. The comments that call the load unneeded, and the opening one that promises no final stress, become false and have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Explains in text how a line or strip load behind the wall presses on it, with worked factors but
- * no final stress. Each factor equation ties its members to shared cells, stores its result in
- * Compute and prints that stored result in GetFormulaText, so the text relies on Compute having
- * run. The two composites set their depth variable to zero, then add notes and show their factor
- * equations. The order of those calls is the reading order of the explanation.
+ * Explains in text how a line or strip load behind the wall presses on it, with worked factors and,
+ * when the load is given, the depth and size of the greatest stress. Each factor equation ties its
+ * members to shared cells, stores its result in Compute and prints that stored result in
+ * GetFormulaText, so the text relies on Compute having run. The two composites set their depth
+ * variable to zero, then add notes and show their factor equations. The order of those calls is the
+ * reading order of the explanation.
  */
 #include "equations/common/retwall/LineAndStripSurchargeEqns.h"
 
@@ -14,6 +15,12 @@
 
 const char kHeading[] = "The horizontal stress \xA7s at depth z is given by:";
 const char kIntegration[] = "Integrating this over the height of the backfill gives the pressure distribution shown above.";
+
+const char kPeakDepth[] = "The horizontal stress \xA7s is greatest at the depth z given by:";
+const char kPeakStress[] = "The greatest horizontal stress is:";
+
+// Up to this a = b'/H a line load counts as near the wall, and its stress no longer depends on a.
+constexpr double kNearLoadFactor = 0.4;
 
 } // namespace
 
@@ -92,7 +99,7 @@
     return m_beta = std::atan((m_offset + m_width) / m_z) - std::atan(m_offset / m_z);
 }
 
-// The load ql itself is only named in the expression; it is not needed.
+// The load ql is optional: without it the explanation leaves out the greatest stress.
 CLineSurchargeEqn_RW::CLineSurchargeEqn_RW()
 {
     DeclareCells({
@@ -115,15 +122,48 @@
     // the first. At a = 0.4 the two nearly meet: a² is 0.16 and 4·a²/π about 0.204.
     m_a = GetSubEquationValue(m_aFactor);
     // a not a number takes the second form: the comparison fails.
-    AddNote(m_a > 0.4 ? "{{4*q~l}\xF7{\xA7p*H}}*{{a^2*b}\xF7{(a^2+b^2)^2}}" : "{q~l\xF7H}*{{0.203*b}\xF7{(0.16+b^2)^2}}");
+    const bool distant = m_a > kNearLoadFactor;
+    AddNote(distant ? "{{4*q~l}\xF7{\xA7p*H}}*{{a^2*b}\xF7{(a^2+b^2)^2}}" : "{q~l\xF7H}*{{0.203*b}\xF7{(0.16+b^2)^2}}");
     AddNote("where b is z/H");
     AddNote("where 'a' is given by:");
     CalculateSubEquation(m_aFactor, true);
     AddNote(kIntegration);
+    if (m_aFactor->IsCalculable() && m_offset >= 0.0 && m_H > 0.0 && m_qLine > 0.0) {
+        const double q = m_qLine, h = m_H, a = m_a;
+        // b/(c²+b²)² is greatest at b = c/√3, where c is a or, near the wall, 0.4 (0.16 is its
+        // square). From a = √3 on the stress grows down to the base of the backfill, b = 1.
+        const double b = std::fmin(std::fmax(a, kNearLoadFactor) * std::numbers::inv_sqrt3, 1.0);
+        const double stress = distant ? 4.0 * q / (m_pi * h) * a * a * b / std::pow(a * a + b * b, 2)
+                                      : q / h * 0.203 * b / std::pow(0.16 + b * b, 2);
+        AddNote(kPeakDepth);
+        AddNote(CDeferredText([this, h, a, b, distant] {
+            const CString height = Q(h, SOIL_DEPTH);
+            const CString depth = Q(b * h, SOIL_DEPTH);
+            if (b >= 1.0)
+                return FillFormula("z=H = %s", {depth});
+            if (distant)
+                return FillFormula("z={a\xF7\xA5(3)}*H = {(%s)\xF7\xA5(3)}*(%s) = %s", {F4(a), height, depth});
+            return FillFormula("z={0.4\xF7\xA5(3)}*H = {0.4\xF7\xA5(3)}*(%s) = %s", {height, depth});
+        }));
+        AddNote(kPeakStress);
+        AddNote(CDeferredText([this, q, h, a, b, distant, stress] {
+            // A force per length of wall, as a pressure resultant is.
+            const CString load = Q(q, SOIL_PRESSURE_RESULTANT);
+            const CString height = Q(h, SOIL_DEPTH);
+            const CString result = Q(stress, SOIL_PRESSURE);
+            if (distant)
+                return FillFormula("\xA7s={{4*q~l}\xF7{\xA7p*H}}*{{a^2*b}\xF7{(a^2+b^2)^2}} = "
+                                   "{{4*(%s)}\xF7{\xA7p*(%s)}}*{{(%s)^2*(%s)}\xF7{((%s)^2+(%s)^2)^2}} = %s",
+                                   {load, height, F4(a), F4(b), F4(a), F4(b), result});
+            return FillFormula("\xA7s={q~l\xF7H}*{{0.203*b}\xF7{(0.16+b^2)^2}} = "
+                               "{(%s)\xF7(%s)}*{{0.203*(%s)}\xF7{(0.16+(%s)^2)^2}} = %s",
+                               {load, height, F4(b), F4(b), result});
+        }));
+    }
     return 0.0;
 }
 
-// The load q itself is only named in the expression; it is not needed.
+// The load q is optional: without it the explanation leaves out the greatest stress.
 CStripSurchargeEqn_RW::CStripSurchargeEqn_RW()
 {
     DeclareCells({
@@ -148,5 +188,34 @@
     AddNote("where \xA7" "a and \xA7" "b are given by:");
     ShowEach({m_alphaFactor, m_betaFactor});
     AddNote(kIntegration);
+    if (m_alphaFactor->IsCalculable() && m_offset >= 0.0 && m_width > 0.0 && m_q > 0.0) {
+        const double q = m_q, offset = m_offset, width = m_width;
+        // The stress is that of line loads summed over x from b' to b'+a'. Its slope in z is zero
+        // where x³/(x²+z²)² is the same at both edges, which gives this one depth.
+        const double c = std::sqrt(offset * (offset + width));
+        const double z = c * std::sqrt(c / (2.0 * offset + c + width));
+        // A strip that starts at the wall has z = 0; atan2 then gives the limit, a stress of q.
+        const double farAngle = std::atan2(offset + width, z);
+        const double nearAngle = std::atan2(offset, z);
+        const double alpha = 0.5 * (farAngle + nearAngle);
+        const double beta = farAngle - nearAngle;
+        const double stress = 2.0 * q / m_pi * (beta - std::sin(beta) * std::cos(2.0 * alpha));
+        AddNote(kPeakDepth);
+        AddNote(CDeferredText([this, offset, width, c, z] {
+            const CString mean = Q(c, SOIL_DEPTH);
+            return FillFormula("z=c*\xA5({c\xF7{2*b'+c+a'}}) = (%s)*\xA5({(%s)\xF7{2*(%s)+(%s)+(%s)}}) = %s",
+                               {mean, mean, Q(offset, SOIL_DEPTH), mean, Q(width, SOIL_DEPTH), Q(z, SOIL_DEPTH)});
+        }));
+        AddNote("where c is the square root of b'*(b'+a')");
+        AddNote("If the backfill is shallower than this, the stress is greatest at its base.");
+        AddNote(kPeakStress);
+        AddNote(CDeferredText([this, q, alpha, beta, stress] {
+            // The angle outside the sine counts in radians, so it shows as a bare number.
+            return FillFormula("\xA7s={{2*q}\xF7\xA7p}*(\xA7" "b-sin{\xA7" "b}*cos{2*\xA7" "a}) = "
+                               "{{2*(%s)}\xF7\xA7p}*((%s)-sin{(%s)}*cos{2*(%s)}) = %s",
+                               {Q(q, SOIL_PRESSURE), F4(beta), Q(beta, SLOPE_ANGLE), Q(alpha, SLOPE_ANGLE),
+                                Q(stress, SOIL_PRESSURE)});
+        }));
+    }
     return 0.0;
 }
